The bad-input render tests can pass without testing what they are named for. If the fifo cannot be created, or a broken clip was never generated, the path leads to nothing. The render then fails as it would for any missing file, and the case still counts as a success.

Each of these cases should state what sort of input it needs and fail before rendering, in readable words, when something else is found at its path. The existing cases and their expectations about the render must stay. Otherwise a broken fixture silently removes coverage.

Each case of BadInputTest consists of a label and a lambda that returns a path. The test body passes the result of GetParam().path(temp) straight to RenderFile and expects an EMediaException. Nothing between the lambda and the render looks at what the path leads to, so the label is only a promise.

That matters because a missing file is itself unusable input. RenderFile is documented to raise EMediaException when the file cannot be played, and a file that is not there certainly cannot be. Any case whose fixture is absent therefore turns into a second copy of the "missing" case and most likely passes, because the wanted exception arrives.

The fifo case shows this most clearly. Its lambda calls mkfifo, ignores the return value and returns the path either way. Suppose mkfifo returns -1 because the temporary directory sits on a file system without fifos. Today RenderFile gets a path with nothing behind it and throws, and the case reports success although no pipe was ever opened. That case is the one meant to show that a source nobody writes to does not hang the render, so it is a bad one to lose unnoticed.

The clip cases have the same weakness through a different route. Clip returns the full path of a generated clip, and its declaration promises a failure only when the folder is unknown, so I infer that a single absent clip goes unnoticed there. If truncated.mp4 were written with zero bytes, the "truncated_mp4" case would quietly repeat "zero_bytes". With the new check the first situation gives Missing and the second gives EmptyFile, where FileWithData is expected, and both stop the test.

I could wrap mkfifo in an EXPECT_EQ, but that covers one case of eight and says nothing about the clips. A plain existence flag per case would catch absent files, yet it could not tell an empty file from a truncated one, or a fifo from a regular file. Declaring a kind per case covers all of these with one comparison in the test body, and a new case has to choose its kind in the same place where it chooses its label.

To find the kind I use stat, since sys/stat.h is evidently in use already for mkfifo, and I encode the path with QFile::encodeName just as the fifo lambda does. The S_IS macros separate directories, fifos and character devices, and st_size separates an empty regular file from one with data. Calling stat does not open the path, which is important here: opening a fifo for reading with no writer could block the test before the render starts. Anything that matches none of these, such as a socket, becomes Other, which no case expects.

The empty name needs no special branch. stat on an empty string fails, so KindOf returns Missing, and "empty_name" declares exactly that, as "missing" does. stat also fails when a directory on the way cannot be searched, and that is reported as Missing too. For the six cases that need something at their path this is still a mismatch, so the test still fails. stat follows symbolic links, which suits clips that are linked into the folder, because opening them for playback follows the links as well.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because rendering the wrong input afterwards would only add noise. I put it before timer.start(), so the path is now built before the clock runs and the measured time begins with the render itself. The limit is meant for the render, and creating a fifo or joining a path takes negligible time, so the timing check keeps its meaning. The lambda must be called once and its result kept in a local, since calling it a second time for RenderFile would run mkfifo again on an existing path.

A scoped enum has no useful default output in gtest, which would print raw bytes or a bare number. BadInputCase already has a PrintTo that shows its name, so I give InputKind its own PrintTo in the same namespace, where gtest finds it by argument-dependent lookup. The failed fifo example then reads as "missing" against "fifo", and the message adds the path. The names array has to follow the order of the enumerators, and with seven entries directly below the enum that is easy to keep right.

With a healthy set of fixtures the new comparison should hold in all eight cases: /dev/zero gives CharDevice, and the temporary directory gives Directory. The clip kinds follow from the labels, so "zero_bytes" expects EmptyFile, while the text file and the truncated clip expect FileWithData. The comment at the top of the file describes what the parameter cases do, so it should mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendering unusable input throws EMediaException within 5 s and leaves the same graph
  * able to play a good clip. Each parameter case builds its path from a temporary directory: a
- * missing file, a directory, an empty name, broken files, a fifo with no writer and a device. A
+ * missing file, a directory, an empty name, broken files, a fifo with no writer and a device.
+ * Before rendering, the test checks that the path leads to the kind of input the case needs. A
  * separate test pins the code reported for a missing folder. Another copies a good clip under
  * awkward names and expects normal playback.
  */
@@ -21,11 +22,41 @@
 
 namespace {
 
-// The name labels the case in gtest output. The path lambda receives the temporary directory so a
-// case can create its input there.
+// What a path leads to. Other is anything no case asks for, such as a socket.
+enum class InputKind { Missing, Directory, EmptyFile, FileWithData, Fifo, CharDevice, Other };
+
+// Shows the kind in words when a check fails. The names follow the order of the enumerators.
+void PrintTo(InputKind kind, std::ostream *os)
+{
+    static const char *const names[] = {"missing", "directory",        "empty file", "file with data",
+                                        "fifo",    "character device", "other"};
+    *os << names[static_cast<int>(kind)];
+}
+
+// Looks at the path without opening it, since opening a fifo could block. A path that stat()
+// refuses, the empty one included, counts as Missing.
+InputKind KindOf(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return InputKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return InputKind::Directory;
+    if (S_ISFIFO(info.st_mode))
+        return InputKind::Fifo;
+    if (S_ISCHR(info.st_mode))
+        return InputKind::CharDevice;
+    if (S_ISREG(info.st_mode))
+        return info.st_size == 0 ? InputKind::EmptyFile : InputKind::FileWithData;
+    return InputKind::Other;
+}
+
+// The name labels the case in gtest output. The kind is what the path must lead to when the render
+// starts. The path lambda receives the temporary directory so a case can create its input there.
 struct BadInputCase
 {
     const char *name;
+    InputKind kind;
     std::function<QString(const QTemporaryDir &)> path;
 };
 
@@ -45,10 +76,13 @@
     ASSERT_TRUE(temp.isValid());
     TFilterGraph graph;
     graph.SetActive(true);
+    // An input that could not be prepared would otherwise pass as one more missing file.
+    const QString path = GetParam().path(temp);
+    ASSERT_EQ(KindOf(path), GetParam().kind) << path.toStdString();
     QElapsedTimer timer;
     timer.start();
     try {
-        graph.RenderFile(GetParam().path(temp));
+        graph.RenderFile(path);
         FAIL() << "render succeeded";
     } catch (const EMediaException &e) {
         // The message must be some text, a space, "($" with one to eight upper-case hex digits,
@@ -79,14 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
     ::testing::Values(
-        BadInputCase{"missing", [](const QTemporaryDir &t) { return InTemp(t, "nothing.mp4"); }},
-        BadInputCase{"directory", [](const QTemporaryDir &t) { return t.path(); }},
-        BadInputCase{"empty_name", [](const QTemporaryDir &) { return QString(); }},
-        BadInputCase{"zero_bytes", [](const QTemporaryDir &) { return Clip("empty.mp4"); }},
-        BadInputCase{"text_named_mp4",
+        BadInputCase{"missing", InputKind::Missing,
+                     [](const QTemporaryDir &t) { return InTemp(t, "nothing.mp4"); }},
+        BadInputCase{"directory", InputKind::Directory,
+                     [](const QTemporaryDir &t) { return t.path(); }},
+        BadInputCase{"empty_name", InputKind::Missing,
+                     [](const QTemporaryDir &) { return QString(); }},
+        BadInputCase{"zero_bytes", InputKind::EmptyFile,
+                     [](const QTemporaryDir &) { return Clip("empty.mp4"); }},
+        BadInputCase{"text_named_mp4", InputKind::FileWithData,
                      [](const QTemporaryDir &) { return Clip("not-a-film.mp4"); }},
-        BadInputCase{"truncated_mp4", [](const QTemporaryDir &) { return Clip("truncated.mp4"); }},
-        BadInputCase{"pipe_without_writer",
+        BadInputCase{"truncated_mp4", InputKind::FileWithData,
+                     [](const QTemporaryDir &) { return Clip("truncated.mp4"); }},
+        BadInputCase{"pipe_without_writer", InputKind::Fifo,
                      [](const QTemporaryDir &t) {
                          // The fifo is made inside the temporary directory, which removes it
                          // together with the directory.
@@ -94,7 +133,8 @@
                          mkfifo(QFile::encodeName(path).constData(), 0600);
                          return path;
                      }},
-        BadInputCase{"device", [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }}));
+        BadInputCase{"device", InputKind::CharDevice,
+                     [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }}));
 
 // Unlike the cases above, this test pins the exact error code rather than only the message format.
 TEST(BadInput, MissingFileNamesItsCode)
